The trading-session arithmetic in the hub's market code repeats itself. Turning a clock time into a trading minute, and finding the minute at which a bar ends, are both spelled out session by session with hand-written indices. `getQorMinute` and `getMinuteFromFZ` carry the same lookup, parsing and locked hand-over. The test for the markets with built-in sessions also appears twice. A slip in one copy would be easy to make and hard to spot. Please state each of these rules once. Every result must stay as it is, including those for short or over-long bound lists.

The code works on a flat list of session bounds, `T`, in which opens and closes alternate. `positionOf` walks that list by hand: it tests `T[0]`, then `T[1]`, then `T[2]`, and so on up to `T[7]`, with a size test in front of each comparison. `barEnd` does the same for the breaks between sessions. Nothing in either function differs from one session to the next except the indices, so what looks like many rules is really two rules copied out several times.

The risk in this form is a mistyped index. A line such as `if (n >= 6 && t < T[5]) return t - T[4] + done + 1;` has three numbers that must agree with each other and with the neighbouring lines. A wrong one would still compile and would give a plausible count for most times of day. The default bounds would not reveal it easily either, because their third and fourth sessions are empty and several wrong indices would read the same 900.

For `positionOf` I want one loop over the bounds from index 1. At an odd index the stretch from `T[i - 1]` to `T[i]` is a session, and at an even index it is a break. If the time lies before `T[i]`, the answer is the running count inside a session, or just `done` inside a break. Otherwise a finished session adds its length to `done` and the loop moves on. The comparisons happen in the same order as today, so even a list whose bounds are not ascending gets the same answer.

I considered stepping through the list two bounds at a time, one session per turn. That reads naturally for complete pairs, but a list with an odd number of bounds then needs an extra exit in the middle of the loop, because its last open has no close. Visiting one bound per turn needs no such exit, since each turn reads only `T[i - 1]` and `T[i]`, and both exist whenever `i` is below `n`.

The list length needs care, because the present code treats it in a particular way. With fewer than eight bounds, a time past the last one falls through every test and reaches `return 0`. With eight or more, the function returns the whole day's count, and bounds past the eighth are never read. I keep both behaviours by limiting `n` to eight and returning `done` only when `n` reaches that limit. The number eight gets a name, because `positionOf` and `barEnd` both depend on it.

A few values show that the results agree. With the default bounds, 14:00 is minute 840. Today it passes 570, 690 and 780, stops before 900, and gives 840 - 780 + 120 + 1 = 181. In the loop, `done` is 120 after index 1, index 2 is passed, and index 3 returns the same 181. For 15:30, minute 930, the present code sums all four sessions to 240, and the loop ends with `done` at 240 as well. With the two bounds 540 and 690, minute 700 gives 0 before and after.

The test against the first open stays ahead of the loop, because a time equal to `T[0]` gives 1 and so does any earlier time. An empty list must give 0 without reading `T[0]`, so that test checks for emptiness first. The loop does not run for an empty list or for a single bound, and the final return then gives 0, as today.

`barEnd` becomes a loop over the breaks, from each close at `T[i - 1]` to the next open at `T[i]`, with `i` starting at 2 and rising by 2. The shift is added when `r` has reached the close, and the next test sees the shifted value, which is the ordering that the comment above the function insists on. With `n` limited to eight, `i` takes at most the values 2, 4 and 6, which are the three shifts written out now. Without that limit, a list of nine or more bounds would gain a fourth shift and could change its answer.

For a 30-minute bar with index 5 and the default bounds, the start value is 570 + 180 = 750. It has passed 690, so 90 is added and the result is 840 under both forms. Index 8 starts at 840, moves to 930, and is held at the last close, 900. The cap still applies only when all eight bounds are present, so a shorter list returns its uncapped minute as it does today, and an empty list returns 0.

The second piece of duplication is in `getQorMinute` and `getMinuteFromFZ`. Both look up the bounds, parse them into minutes, store the texts in `m_timeArray` under `m_stateLock`, and then make one arithmetic call. Only that last call differs. The order matters: the texts have to be parsed before they are moved away, and the lock should not be held during the lookup. That is a sequence worth writing once, with its explanation beside it.

A private member function would be the obvious home for it, but that would need a declaration in the class header for something that only these two functions use. A file-local helper that receives the hub, the mutex and the destination list does the job without touching the class interface. It takes the mutex as a template parameter, so it does not restate the type of that member. The price is a longer parameter list, which I accept for two call sites a few lines apart. The conversion of `setcode` to `uint8_t` moves into the helper unchanged.

Locking behaves as before. The lookup and the parsing finish before the lock is taken, and the lock protects the replacement of the stored list. It is released when the helper returns, so the arithmetic in `positionOf` and `barEnd` runs outside it. Passing `m_timeArray` by reference reads nothing from it, so no access to the list escapes the lock. Each lookup still replaces the stored bounds, even when the market is unknown and the new list is empty.

The last repetition is the condition `market == 0 || market == 1`, which appears in `getValidTimeWithMarketID` and again in `getTimeDistanceWithMarketID`. The two must agree, because one hands out the default bounds and the other reports 240 minutes for the same sessions. A small named test makes that link explicit. I leave the return values 2 and 240 where they are, since each already has a comment that explains it. `std::min` is new here, so `<algorithm>` has to be included.

No caller should notice any of this, because signatures, results and the stored bounds stay the same. Useful tests would pin the edges through the public functions: 9:30, a time inside the midday break, 13:00 and a time after the close for `getQorMinute`, and bar indices 0, 3, 5 and 8 of 30 minutes for `getMinuteFromFZ`. Table entries with two, three and more than eight bounds deserve cases as well, since the default bounds never reach those paths. Checking `timeArray()` after each call would confirm that the hand-over still happens.

@@ -1,5 +1,6 @@
 // Market classes, server targets, trading-session arithmetic and price limits.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Classes/Model/ModelBase.h"
@@ -11,6 +12,13 @@
 // is 15:00. The repeated 900s are empty sessions that fill the list to eight bounds, which
 // positionOf needs to answer for times after the close.
 const std::vector<std::string> kDefaultBounds{"570", "690", "780", "900", "900", "900", "900", "900"};
+
+// The bounds of a full list: four sessions, each with an open and a close. The session arithmetic
+// ignores any bound past the eighth.
+constexpr size_t kBoundCount = 8;
+
+// The markets that trade by kDefaultBounds and need no table entry.
+bool hasDefaultSessions(uint8_t market) { return market == 0 || market == 1; }
 
 bool isOneOf(int16_t v, std::initializer_list<int16_t> set) {
     for (int16_t s : set)
@@ -41,37 +49,34 @@
 // Turns a minute of the day into a 1-based count of trading minutes. T holds open and close pairs,
 // and `done` sums the sessions already finished. With the default bounds 10:00 (600) gives 31, the
 // midday break gives 120 and 13:05 (785) gives 785 - 780 + 120 + 1 = 126. Times up to the first
-// open give 1. The n tests let a shorter list pass, and a time beyond its last session gives 0.
+// open give 1. A time beyond the last session gives the whole day's count when all eight bounds
+// are there, and 0 with a shorter list.
 int32_t positionOf(int32_t t, const std::vector<int32_t>& T) {
-    const size_t n = T.size();
-    if (n >= 1 && t <= T[0]) return 1;
-    if (n >= 2 && t < T[1]) return t - T[0] + 1;
-    int32_t done = n >= 2 ? T[1] - T[0] : 0;
-    if (n >= 3 && t < T[2]) return done;
-    if (n >= 4 && t < T[3]) return t - T[2] + done + 1;
-    if (n >= 4) done += T[3] - T[2];
-    if (n >= 5 && t < T[4]) return done;
-    if (n >= 6 && t < T[5]) return t - T[4] + done + 1;
-    if (n >= 6) done += T[5] - T[4];
-    if (n >= 7 && t < T[6]) return done;
-    if (n >= 8 && t < T[7]) return t - T[6] + done + 1;
-    if (n >= 8) return done + T[7] - T[6];
-    return 0;
+    if (!T.empty() && t <= T[0]) return 1;
+    const size_t n = std::min(T.size(), kBoundCount);
+    int32_t done = 0;
+    // A close has an odd index, so T[i - 1] to T[i] is a session for odd i and a break for even i.
+    for (size_t i = 1; i < n; ++i) {
+        const bool inSession = i % 2 == 1;
+        if (t < T[i]) return inSession ? t - T[i - 1] + done + 1 : done;
+        if (inSession) done += T[i] - T[i - 1];
+    }
+    return n == kBoundCount ? done : 0;
 }
 
 // Gives the minute of the day at which the 0-based bar of `length` minutes ends. The breaks are
 // added in order, since each test relies on the shifts before it. With the default bounds and
 // 30-minute bars, bar 0 ends at 600; bar 3 reaches 690, the morning close, and moves on to 780.
 int32_t barEnd(int32_t index, int32_t length, const std::vector<int32_t>& T) {
-    const size_t n = T.size();
-    int32_t r = n >= 1 ? T[0] + length * (index + 1) : 0;
-    if (n >= 3 && r >= T[1]) r += T[2] - T[1];
-    if (n >= 5 && r >= T[3]) r += T[4] - T[3];
-    if (n >= 7 && r >= T[5]) r += T[6] - T[5];
+    if (T.empty()) return 0;
+    const size_t n = std::min(T.size(), kBoundCount);
+    int32_t r = T[0] + length * (index + 1);
+    // Each break runs from the close T[i - 1] to the next open T[i].
+    for (size_t i = 2; i < n; i += 2)
+        if (r >= T[i - 1]) r += T[i] - T[i - 1];
     // The cap at the last close applies only with all eight bounds: bar 8 of 30 minutes would
     // reach 930 and is held at 900.
-    if (n >= 8 && r >= T[7]) return T[7];
-    return r;
+    return n == kBoundCount ? std::min(r, T[n - 1]) : r;
 }
 
 }  // namespace
@@ -100,7 +105,7 @@
 int16_t EGetData::getValidTimeWithMarketID(uint8_t market, std::vector<std::string>& bounds,
                                            const std::string& pzdm) const {
     bounds.clear();
-    if (market == 0 || market == 1) {
+    if (hasDefaultSessions(market)) {
         bounds = kDefaultBounds;
         // Two real sessions, although the list holds eight bounds.
         return 2;
@@ -115,7 +120,7 @@
 
 int16_t EGetData::getTimeDistanceWithMarketID(uint8_t market, const std::string& pzdm) const {
     // The two default sessions of 120 minutes each.
-    if (market == 0 || market == 1) return 240;
+    if (hasDefaultSessions(market)) return 240;
     auto entry = bestEntry(clientinfos.get(), market, pzdm);
     return entry ? entry->allMinNum : 0;
 }
@@ -127,29 +132,29 @@
     for (const auto& b : bounds) out.push_back(model::intValue(b));
     return out;
 }
+
+// Looks up the session bounds of a market and product, leaves their texts in `last`, which `mutex`
+// guards, and returns them as minutes of the day.
+template <class Mutex>
+std::vector<int32_t> lookUpSessions(const EGetData& hub, int32_t setcode, const std::string& pzdm, Mutex& mutex,
+                                    std::vector<std::string>& last) {
+    std::vector<std::string> bounds;
+    hub.getValidTimeWithMarketID(static_cast<uint8_t>(setcode), bounds, pzdm);
+    // Parsed before `bounds` is moved into `last`; the lock then covers only that hand-over.
+    auto T = minutesOf(bounds);
+    std::lock_guard lock(mutex);
+    last = std::move(bounds);
+    return T;
+}
 }  // namespace
 
 int32_t EGetData::getQorMinute(int32_t hour, int32_t minute, int32_t setcode, const std::string& pzdm) {
-    std::vector<std::string> bounds;
-    getValidTimeWithMarketID(static_cast<uint8_t>(setcode), bounds, pzdm);
-    // Parsed before `bounds` is moved into the member below; the lock then covers only that
-    // hand-over.
-    auto T = minutesOf(bounds);
-    {
-        std::lock_guard lock(m_stateLock);
-        m_timeArray = std::move(bounds);
-    }
+    const auto T = lookUpSessions(*this, setcode, pzdm, m_stateLock, m_timeArray);
     return positionOf(hour * 60 + minute, T);
 }
 
 int32_t EGetData::getMinuteFromFZ(int32_t index, int32_t length, int32_t setcode, const std::string& pzdm) {
-    std::vector<std::string> bounds;
-    getValidTimeWithMarketID(static_cast<uint8_t>(setcode), bounds, pzdm);
-    auto T = minutesOf(bounds);
-    {
-        std::lock_guard lock(m_stateLock);
-        m_timeArray = std::move(bounds);
-    }
+    const auto T = lookUpSessions(*this, setcode, pzdm, m_stateLock, m_timeArray);
     return barEnd(index, length, T);
 }
 
